While a Tilesplit pattern stays on screen, repainting what was drawn over it does more work than it needs to. Each damaged region checks every tile of the layout, and regions that overlap, contain one another or sit side by side are each cleared and painted separately. With many small regions this adds up on every frame.

Make the repaint cost follow the damaged area. Pixels must come out exactly as a whole drawing gives them, in the same tile order. It is fine if a few undamaged pixels between joined regions are painted again.

When a frame bitmap still holds the current pattern, render asks the held frame what was drawn over it and passes those rectangles to repaint. For each one, repaint saves the state, clips to the rectangle, fills it with black and calls drawTiles with the complete layout. The pixels this gives are right. The waste lies in how the work is organised, because nothing is shared between one region and the next.

The first cost is the tile scan. drawTiles compares every tile with `within` and skips those that do not reach into it. That is cheap once, but repaint does it once per region. With a layout of 1000 tiles and 100 small regions, the present loop makes 100,000 tile tests, nearly all of them ending in `continue`. A pattern stays up for many frames, so the same scans are repeated for as long as something keeps drawing over it.

The second cost is in the regions themselves. I know that the damage record behind them can hold up to 128 rectangles and that they may overlap, so the list repaint receives probably can too. Take three regions, written as x, y, width and height: (0, 0, 100, 100), (20, 20, 30, 30) and (100, 0, 50, 100). The present loop clips three times and fills 10,000 + 900 + 5,000 = 15,900 units of area, although the second lies entirely inside the first and the third touches it along a full side.

For the regions, I join two whenever the rectangle around both is no larger than the two areas added together. In that example the first and second become 100 by 100, since 10,000 is below 10,900. The result then joins the third as 150 by 100, since 15,000 equals 15,000. One clip and one fill of 15,000 units replace three. Two 10 by 10 regions at (0, 0) and (500, 500) stay apart, because the rectangle around them has an area of 260,100 against 200.

Joining can take in pixels that nobody drew over. Regions (0, 0, 10, 10) and (2, 2, 10, 10) cover 136 units between them, while the rectangle around both covers 144. The extra 8 are harmless, because repaint already relies on every pixel inside a whole-pixel clip getting the value the whole frame gives it, starting from black. The painted area still falls from 200 to 144. The bitmap may count those corner pixels as changed, which is the one side effect someone outside could notice, so the comment in render has to say so.

The joining needs a bound on its own cost, since it runs whenever a held frame has damage. A region that grew is scanned against the later ones again, because it may now be able to take one it passed over. I do not go back to earlier regions after a later one grows. That can leave a possible join undone, which costs a little extra painting and never a wrong pixel. Restarting from the beginning after each join would be more thorough, but with a hundred or so regions it could cost more than it saves.

For the tile scan, I group the layout into runs of 32 consecutive tiles and keep the outer sides of each run. A region is compared with the runs first, and only tiles from runs that reach into it go on to drawTiles. This works because layout divides depth first, so tiles next to each other in the list mostly come from the same part of the screen and a run has a compact extent. I note that dependency beside the loop in layout, so that nobody changes the order without seeing what else it serves.

For the layout of 1000 tiles there are 32 runs. Building them takes one pass over the tiles, and 100 regions then make 3,200 run tests. If each region reaches into two runs, drawTiles checks at most 64 tiles per region, or 6,400 in total. That is about 10,600 steps in place of 100,000, before counting any regions that were joined.

A uniform grid over the rectangle is the obvious alternative, but a tile can span several cells there, so the candidates would have to be sorted and freed of duplicates. Order matters: when a tile boundary falls inside a pixel, both neighbours contribute to that pixel, and painting them in the other order could give a different shade. Runs visited from first to last keep the drawing order without any sorting.

The run test must never reject a run containing a tile that drawTiles would have painted. If I stored a run's extent as an origin and a size, its far side would be computed again by an addition, which can round to slightly less than the true maximum. I therefore keep the four sides as plain numbers and use the same reachesInto test for runs and for single tiles. A run's sides are at least as far out as those of each tile in it, so when the run fails the test, each of its tiles fails it too. The test keeps the present comparisons, so a tile that merely touches a region is still skipped.

drawTiles stays the one place that decides about individual tiles and paints them. It receives a shorter list when called from repaint and the full layout when render draws the whole frame. The outline width is unaffected, because it is worked out from `in`, which repaint still passes unchanged, and not from the region or the number of tiles.

Some cases need care. When nothing was drawn over the pattern, the region list is empty, and repaint should return before it builds any runs, because that is probably the commonest frame. With a single region the runs save nothing in tests: building them is a pass of its own, about as long as the scan it replaces. I accept that, since a pass of comparisons is small beside the clipping, filling and stroking that follow, and a separate branch for one region would be more code to keep right. The last run may hold fewer than 32 tiles, so its length has to be limited to what remains.

Under a fractional scale, region sides converted back to user space may carry a rounding error, so two adjoining regions can miss the area condition by a hair. They are then painted separately, as now. Regions that take no part in a join are handed on untouched and keep their exact values.

A test should pin down the pixels. It draws a pattern into a bitmap, paints over it with a scatter of small rectangles, including nested, overlapping and adjoining ones, renders the same pattern again and compares the bitmap with a fresh drawing on black. Enough rectangles spread across the frame would exercise many runs, including the short last one. A second case with no overdrawing should leave the bitmap as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hv {
 
@@ -24,6 +25,103 @@
 {
     return rate >= 1 && rate <= 240;
 }
+
+// A rectangle by its four sides, kept as they are: a side made again from an
+// origin and a size may round to a neighbouring value.
+struct Sides {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    explicit Sides(platform::Rect r)
+        : left(r.minX())
+        , bottom(r.minY())
+        , right(r.maxX())
+        , top(r.maxY())
+    {
+    }
+
+    void unite(const Sides& other)
+    {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+    double area() const { return (right - left) * (top - bottom); }
+    // False when the two only touch at an edge.
+    bool reachesInto(platform::Rect within) const
+    {
+        return !(right <= within.minX() || left >= within.maxX() || top <= within.minY() || bottom >= within.maxY());
+    }
+};
+
+// The regions with two made one wherever the rectangle around both is no
+// larger than they are together: one inside another, two side by side, or
+// two that mostly overlap (the corners between those are then taken in).
+std::vector<platform::Rect> joined(std::vector<platform::Rect> regions)
+{
+    for (std::size_t i = 0; i < regions.size();) {
+        bool grew = false;
+        for (std::size_t j = i + 1; j < regions.size();) {
+            const Sides first(regions[i]);
+            const Sides second(regions[j]);
+            Sides both = first;
+            both.unite(second);
+            if (both.area() > first.area() + second.area()) {
+                ++j;
+                continue;
+            }
+            regions[i] = { both.left, both.bottom, both.right - both.left, both.top - both.bottom };
+            regions[j] = regions.back();
+            regions.pop_back();
+            grew = true;
+        }
+        // One that grew may now take a later one it passed over.
+        if (!grew)
+            ++i;
+    }
+    return regions;
+}
+
+// A layout's tiles in short runs of their drawing order, each run with the
+// sides its tiles stay within, to find those near a region without asking
+// every tile. The tiles must outlive it.
+class TileRuns {
+public:
+    explicit TileRuns(const std::vector<TilesplitRenderer::Tile>& tiles)
+        : m_tiles(tiles)
+    {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (i % runLength == 0)
+                m_runs.emplace_back(tiles[i].rect);
+            else
+                m_runs.back().unite(Sides(tiles[i].rect));
+        }
+    }
+
+    // In drawing order, every tile that reaches into `region`, and others of
+    // the same runs that do not.
+    std::vector<TilesplitRenderer::Tile> tilesNear(platform::Rect region) const
+    {
+        std::vector<TilesplitRenderer::Tile> found;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (!m_runs[i].reachesInto(region))
+                continue;
+            const std::size_t first = i * runLength;
+            const std::size_t end = std::min(first + runLength, m_tiles.size());
+            found.insert(found.end(), m_tiles.data() + first, m_tiles.data() + end);
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t runLength = 32;
+
+    const std::vector<TilesplitRenderer::Tile>& m_tiles;
+    std::vector<Sides> m_runs;
+};
 
 // One rectangle waiting to be divided, at its depth.
 struct Pending {
@@ -84,7 +182,8 @@
     std::vector<Tile> tiles;
     std::uint64_t splits = 0;
     // Depth first, first half before second: the same order and the same
-    // draws as dividing recursively, without a deep call stack.
+    // draws as dividing recursively, without a deep call stack. Tiles that
+    // follow each other are so mostly close together, which TileRuns uses.
     std::vector<Pending> pending { { in, 0 } };
     while (!pending.empty()) {
         const Pending next = pending.back();
@@ -124,7 +223,7 @@
         // Tiles do not overlap and each draws inside its own rectangle: one
         // that only touches `within` at an edge changes none of its pixels.
         const platform::Rect r = tile.rect;
-        if (r.maxX() <= within.minX() || r.minX() >= within.maxX() || r.maxY() <= within.minY() || r.minY() >= within.maxY())
+        if (!Sides(r).reachesInto(within))
             continue;
         context.setFillColor(platform::Color::fromHSB(tile.hue, 1, 1, 1));
         context.fillRect(r);
@@ -139,12 +238,16 @@
 {
     // The regions are whole pixels, so within each clip every pixel gets the
     // value the whole frame gives it: black first, then the tiles over it.
-    for (const platform::Rect& region : regions) {
+    // So does a pixel that only joining two regions takes in.
+    if (regions.empty())
+        return;
+    const TileRuns runs(tiles);
+    for (const platform::Rect& region : joined(regions)) {
         platform::GraphicsStateSaver saved(context);
         context.clipToRect(region);
         context.setFillColor(platform::Color::black());
         context.fillRect(region);
-        drawTiles(context, in, tiles, region);
+        drawTiles(context, in, runs.tilesNear(region), region);
     }
 }
 
@@ -155,7 +258,8 @@
         return;
     const std::vector<Tile>& shown = tiles(in, frame);
     // A pattern stays on the screen for many frames: a frame bitmap that
-    // still holds it needs only what was drawn over it since painted again.
+    // still holds it needs only what was drawn over it since painted again
+    // (and the few pixels between such places that are painted as one).
     auto* bitmap = dynamic_cast<platform::BitmapContext*>(context);
     const bool samePattern = bitmap && !shown.empty() && m_heldKey && m_heldKey == m_cachedKey;
     const auto drawnOver = samePattern ? m_heldFrame.drawnOver(*bitmap, in) : std::nullopt;
